When a camera check in these tests fails, the output gives a bare number for the wrong value, and the finiteness check does not say which values are infinite or not-a-number. Failures should name the camera fields concerned, so that a broken calculation can be traced directly.

ExpectCamera walks a CameraRecord as nine floats and appends the loop index to its message. AllFinite walks the same nine floats, but it returns a plain bool and stops at the first bad value. In the first case the reader has to count through the record to learn what index 4 means. In the second case the assertion can print only that the result is false, although the function has just found a value that is not finite.

I put the field names in one table next to kDefault, in the order in which both helpers read the record. Writing nine separate EXPECT_NEAR lines with the member names would also identify the field, but it would repeat the tolerance and the message nine times. For AllFinite I return a ::testing::AssertionResult, which converts to bool, so it still works inside ASSERT_TRUE and carries its own explanation. I collect every value that is not finite instead of returning at the first, because one division by zero can spoil several fields, and the full set helps to show which formula is at fault.

Take a camera compared with kDefault under the text "default", where fEyeZ is -1500 instead of -1600. The message now ends in "default, value 5"; with the names it ends in "default, fEyeZ". If fEyeY is not-a-number and fEyeZ is infinite, AllFinite now returns false at index 4 and gives no detail. With the new result, the failure names both fields together with the values they hold.

The table is useful only while it matches the record, so a static_assert compares its length in floats with the size of CameraRecord. This catches a field that is added or dropped, but not two fields that swap places; the order still rests on the layout that kDefault already assumes. The tolerance of 1e-3 and the condition for a finite record stay as they are, so a check passes or fails for the same cameras as before. The existing camera tests exercise both helpers, and I see no need for a separate test of the message text.

@@ -15,6 +15,11 @@
 // Nine values: look-at x, y, z, then eye x, y, z, then the three angles. The eye stands 1600 units
 // behind the look-at point at the same height.
 constexpr CameraRecord kDefault = {0, -10, 0, 0, -10, -1600, -0.33f, -5.18f, 0};
+
+// The fields in the same order, so that a failed check can name the one that is wrong.
+constexpr const char* kFieldNames[] = {"fLookX", "fLookY", "fLookZ", "fEyeX", "fEyeY", "fEyeZ",
+                                       "fAngleX", "fAngleY", "fAngleZ"};
+static_assert(std::size(kFieldNames) * sizeof(float) == sizeof(CameraRecord));
 
 // Role records hold 32-bit words, so a float is stored by its bit pattern; memcpy copies it
 // without breaking the aliasing rules.
@@ -30,17 +35,22 @@
     const float* g = &got.fLookX;
     const float* w = &want.fLookX;
     for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(g[i], w[i], 1e-3) << what << ", value " << i;
+        EXPECT_NEAR(g[i], w[i], 1e-3) << what << ", " << kFieldNames[i];
 }
 
 // Separates a division by zero, which gives infinity or not-a-number, from a camera that is merely
-// in the wrong place.
-bool AllFinite(const CameraRecord& c) {
+// in the wrong place. A failure lists every field that is not finite.
+::testing::AssertionResult AllFinite(const CameraRecord& c) {
     const float* v = &c.fLookX;
-    for (int i = 0; i < 9; ++i)
-        if (!std::isfinite(v[i]))
-            return false;
-    return true;
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bool bFinite = true;
+    for (int i = 0; i < 9; ++i) {
+        if (std::isfinite(v[i]))
+            continue;
+        bFinite = false;
+        bad << kFieldNames[i] << " is " << v[i] << "; ";
+    }
+    return bFinite ? ::testing::AssertionSuccess() : bad;
 }
 
 // Time counts in milliseconds from the start of the path.
